When the user picks another paper size for a margin entry, the combo box solves the choice and stores the resulting settings, but it ignores whether either step works. If the solve is refused, whatever it collected is stored anyway. If one setting cannot be stored, the rest still go in, so an entry can end up with the new paper and a mix of old and new margins. A refused solution should not be stored, and a failed store should return the settings already written to their earlier options, where those can be read. The normal selection handling should still follow.

The weakness is in `CComboBox_MarginsPaperSize::OnSelEndOk`. It calls `handler->Solve` for the chosen paper and discards the `bool` answer, then loops over `solutions.GetSolutions()` and discards the `HRESULT` of every `SetCurrentOption`. Afterwards the base class handles the selection, whatever happened before. So there are two separate failures that nobody notices: a solve that says no, and a write that does not take effect.

The first failure matters because a false answer does not imply an empty `solutions`. The wrapped handler's solve applies the layout rules, and these can refuse a request because it would change a locked feature, while the solutions gathered so far are probably still in the record. Suppose the solve answers false with two entries in `solutions`: the present loop stores both, although the engine has just refused them. With the answer tested, neither is stored, and the base class receives the choice with the model as it was.

The second failure is less obvious because of how `CCstHandler_PrintMarginsPaperSize::Solve` works. It compares the option with the model through `IsCurrent` and returns early when they match, so a paper that is already stored brings no margins. If the combo box stores the paper and then fails on a margin, any later solve for the same choice takes that early return. The entry keeps the new paper with incomplete margins, and the base class's own handling probably cannot repair it.

Take entry 3 on A4 with all four margins at 50, A3 as the choice, and 42 as the default of each margin. Assume the solution holds the paper first, then left, right, top and bottom, and that the write of `MarginsEntry3_Right` fails. Today the model ends with A3, left 42, right 50, top 42 and bottom 42. With the new behaviour the failure stops the writing before top and bottom, left goes back to 50 and then the paper to A4. The base class then starts from A4, where A3 still counts as a change and its margins can be solved again.

I put the writing into a small helper, `WriteSolutions`, in the unnamed namespace. It reads each feature's current option just before writing it and remembers the pair only once the write has succeeded. On the first failure it restores the remembered pairs in reverse order and returns. It has no result, because the combo box does the same thing next in either case: it passes the message on to the base class, which applies the user's choice in its usual way. A message of its own here could only come in addition to whatever that handling reports.

The data manager also offers `BackupSettings` and `RestoreSettings`, but these work on a snapshot of all current options. That is a lot of reading for a handful of settings, and restoring could touch options that this choice never wrote. Merely stopping at the first failed write would be simpler still, yet it would leave the new paper stored, which is exactly the state that suppresses the margins in a later `Solve`.

One edge case needs a decision: a feature whose current option cannot be read. Refusing to write it would block choices that work today, for example when a margin variable has a default but no stored value yet. So the helper still writes such a setting and simply has nothing to put back if a later one fails. The comment on the helper says so. A restoring write can fail too, and I leave that alone, since there is no better state left to aim for.

When the solve and all writes succeed, the same settings are stored in the same order as before. The comment at the top and the one in `Solve` should describe the new rule. Tests should pin down a refused solve with entries in its record, where none of them is stored ahead of the base handling, and a failure on a middle setting, where the earlier settings return to their old options and the later ones are not attempted. A third test should cover an unreadable earlier option, which must not prevent the write.

@@ -1,8 +1,9 @@
 /*
  * Ties the entries' paper sizes to their margins while the user edits them, and draws the entry
  * list. Each handler override calls the wrapped handler first, gives up if that fails, and then
- * adds its own part. The combo box calls Solve itself and writes the result to the model before
- * the base class handles the selection. The list box looks its texts up in the model at draw time
+ * adds its own part. The combo box calls Solve itself and, if that succeeds, writes the result to
+ * the model before the base class handles the selection. A refused solution is not written, and a
+ * write that fails halfway is undone. The list box looks its texts up in the model at draw time
  * and keeps no copy.
  */
 #include "ui/paper/margins_entry.h"
@@ -27,6 +28,26 @@
 // "MarginsEntry" and the entry's digit.
 constexpr size_t kEntryPrefixLength = 13;
 constexpr char kDefaultOptionKeyword[] = "*DefaultOption:";
+
+// Writes the solutions in their order. The first write that fails ends the
+// writing, and the settings written until then get their earlier options
+// back, the last one first. A setting whose earlier option cannot be read is
+// written all the same, but it cannot be put back.
+void WriteSolutions(Kppf::IDataMgr& dataMgr, const std::vector<Kppf::CstSolution>& solutions) {
+  // The earlier options of the settings written so far.
+  std::vector<Kppf::CstSolution> earlier;
+  for (const Kppf::CstSolution& solution : solutions) {
+    std::string option;
+    const bool readable = SUCCEEDED(dataMgr.GetCurrentOption(solution.feature, option));
+    if (SUCCEEDED(dataMgr.SetCurrentOption(solution.feature, solution.option))) {
+      if (readable) earlier.push_back({solution.feature, option, 0});
+      continue;
+    }
+    // A restoring write that fails as well is passed over; the others are still worth restoring.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) dataMgr.SetCurrentOption(it->feature, it->option);
+    return;
+  }
+}
 
 // An attribute answer as UTF-16: a wide text up to its first NUL within
 // its size, or a narrow (UTF-8) one.
@@ -93,7 +114,9 @@
                                               const std::string& option, Kppf::CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::Solve(devmode, size, feature, option, solutions)) return false;
   // This compares with the model, so Solve has to run before the new paper is stored; afterwards
-  // the choice would count as current and bring no margins.
+  // the choice would count as current and bring no margins. For the same reason the combo box puts
+  // the earlier paper back when it cannot write the whole solution: a later Solve for the same
+  // choice then still brings them.
   if (IsCurrent(feature, option)) return true;
   // "MarginsEntry3_PaperSize" becomes "MarginsEntry3". The fixed length holds for one-digit
   // entries only; a two-digit number would lose its second digit.
@@ -120,9 +143,11 @@
       const std::string chosen = info->GetOptionName(info->VisibleToIndex(static_cast<uint32_t>(position)));
       const std::string& feature = info->GetFeatureName();
       Kppf::CFinalSolutionsInfo solutions;
-      handler->Solve(nullptr, 0, feature, chosen, solutions);
-      for (const Kppf::CstSolution& solution : solutions.GetSolutions())
-        m_dataMgr->SetCurrentOption(solution.feature, solution.option);
+      // A refused solve can leave entries in `solutions`, so its answer decides, not their number.
+      // After a refusal or a failed write the base class below still handles the choice, starting
+      // from the earlier settings.
+      if (handler->Solve(nullptr, 0, feature, chosen, solutions))
+        WriteSolutions(*m_dataMgr, solutions.GetSolutions());
     }
   }
   return CCtrlWithCstHandler::OnSelEndOk(message);
